When two modal dialogs run at once on the same top-level window, ending the first one enables that window even though the second is still running. This happens when a dialog opens another one and passes the main window as the parent. The user can then work in the main window behind a dialog that is supposed to block it. Keep the shared owner disabled when the earlier dialog ends first, and enable it once the later dialogs on it have finished too. Results, and the behaviour of a dialog that runs alone, should not change.

Today run_modal disables the owner only if IsWindowEnabled says it is enabled, and it notes that in the dialog's own state as disabled_owner. enable_owner reads that field, clears it and calls EnableWindow with TRUE. Each dialog therefore knows only whether it disabled the owner itself, and nothing records that another running dialog depends on the same window being disabled.

Take a main window M, a dialog A opened on M, and a dialog B that A opens with M as its parent. A finds M enabled, disables it and sets its disabled_owner to M. B finds M already disabled, so its own disabled_owner stays null. A is not B's owner, so A stays enabled and its buttons still work. If A calls EndDialog with 5 now, enable_owner enables M at once while B is still running. When B later ends with 6, it has nothing to release. B has been modal to M in name only since A ended.

The information that is missing is which dialogs are running and on which owner. DialogState has a disabled_owner but no field for an owner that somebody else disabled, and it is declared in a header that other code shares, so I would rather not extend it for this. A small list private to this file is enough: the dialog, its resolved owner and its state, kept in the order in which the runs start.

With that list, ending a dialog whose disabled_owner is set has two outcomes. If a dialog that started later is still running on the same owner, the duty to enable the owner passes to it by setting its disabled_owner. Otherwise the owner is enabled, as it is now. In the example, A's EndDialog with 5 writes M into B's disabled_owner and leaves M disabled. B's EndDialog with 6 finds no later dialog and enables M. The stored results, 5 and 6, are untouched.

A plain counter per owner looks simpler, but it gets one case wrong. Suppose the program enables M itself while A is running and then opens B on M. B finds M enabled and disables it, so when B ends, M should return to the state B found, which is enabled. A counter would keep M disabled until A ends as well. Searching only the dialogs that started after the one that is ending avoids this, because B never hands M back to A. It also means that a window the program had disabled before any dialog opened is still left alone, since no dialog holds it in the first place.

The order of the search matters with three dialogs A, B and C on M. If A ends first, M has to go to the nearest later one, B. If it went straight to C and C ended before B, M would be enabled with B still open. With the nearest one chosen, C ending changes nothing, and B ending enables M. If B ends before C, M moves on to C. The list is in start order, so the first match after the ended dialog is the right one.

A dialog can be on its way out without EndDialog: its window may have been destroyed, or its loop may have been left because of a quit message. A destroyed dialog must not inherit the owner, so the search also checks IsWindow on the dialog. When a loop is left, the run must come off the list in the same step that releases the owner. Otherwise a handler that runs during the DestroyWindow that follows could end an earlier dialog and pass the owner to a run that will not release it again. Making the release function itself remove the entry covers both callers, and a second call finds a null disabled_owner and does nothing.

EndDialog can also be called from WM_INITDIALOG, before the run is on the list. The release then finds no entry and a null field. run_modal goes on to disable the owner, skips showing the dialog because ended is set, and releases the owner afterwards, which is the sequence it follows today. I keep the order of disabling first and recording second, so that an owner whose handler ends the dialog during EnableWindow still gets enabled at the final release.

Dialogs on one owner will usually belong to one thread, but EndDialog may be called from another, so a mutex guards the list and the hand-over. It must not be held during EnableWindow, because that call sends messages and a handler may well end another dialog. The function therefore settles the outcome inside a locked block and enables the window after leaving it.

Activation needs a check. The owner is enabled before the dialog is hidden so that it can take the activation back, and that order stays for the dialog that finally releases it. When A ends first, M is still disabled while A is being hidden, so the window manager probably passes over M and picks another window. That is right for a window that is still blocked, but it should be confirmed that B ends up active.

A test should open A on M and B on M from inside A, end A with 5, and check that IsWindowEnabled(M) is zero. It should then end B with 6, check that M is enabled, and check that the inner call returns 6 and the outer one 5. A second case should end B first and see M enabled only after A has ended. A third should enable M by hand before opening B and expect it to be enabled again as soon as B ends.

@@ -1,6 +1,13 @@
 // Modal dialogs: the owner is disabled while the dialog runs its own message loop (with the
-// dialog keys), and EndDialog ends the loop with the result DialogBox returns.
+// dialog keys), and EndDialog ends the loop with the result DialogBox returns. An owner shared
+// by several running dialogs stays disabled when an earlier one ends before a later one.
 #include "coredll/dialogs/dialog.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 #include "coredll/internal/dialog_template.h"
 #include "base/utf.h"
 
@@ -13,12 +20,48 @@
   return w;
 }
 
-// The owner is enabled again before the dialog is hidden or destroyed, so that it takes the
-// activation back.
-void enable_owner(DialogState& s) {
-  HWND owner = s.disabled_owner;
-  s.disabled_owner = nullptr;
-  if (owner && IsWindow(owner)) EnableWindow(owner, TRUE);
+// A modal dialog that has an owner and has not released it yet.
+struct ModalRun {
+  HWND dialog;
+  HWND owner;
+  std::shared_ptr<DialogState> state;
+};
+
+std::mutex g_runs_mutex;       // not held while a call may send messages
+std::vector<ModalRun> g_runs;  // in the order the dialogs started
+
+// Disables the owner, unless it is disabled already, and records that the dialog runs on it.
+void hold_owner(HWND dialog, HWND owner, const std::shared_ptr<DialogState>& s) {
+  if (!owner) return;
+  bool disable = IsWindowEnabled(owner) != FALSE;
+  if (disable) EnableWindow(owner, FALSE);
+  std::lock_guard<std::mutex> lock(g_runs_mutex);
+  if (disable) s->disabled_owner = owner;
+  g_runs.push_back({dialog, owner, s});
+}
+
+// Ends the dialog's hold on its owner. A later dialog still running on the same owner takes over
+// the duty to enable it; an earlier one does not, as the owner was enabled when this one started.
+// Otherwise the owner is enabled here, before the dialog is hidden or destroyed, so that it takes
+// the activation back.
+void release_owner(DialogState& s) {
+  HWND owner = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_runs_mutex);
+    owner = s.disabled_owner;
+    s.disabled_owner = nullptr;
+    auto later = std::find_if(g_runs.begin(), g_runs.end(),
+                              [&s](const ModalRun& r) { return r.state.get() == &s; });
+    if (later != g_runs.end()) later = g_runs.erase(later);
+    if (!owner) return;
+    auto heir = std::find_if(later, g_runs.end(),
+                             [owner](const ModalRun& r) { return r.owner == owner && IsWindow(r.dialog); });
+    if (heir != g_runs.end()) {
+      heir->state->disabled_owner = owner;
+      return;
+    }
+  }
+  if (IsWindow(owner)) EnableWindow(owner, TRUE);
 }
 
 INT_PTR run_modal(HINSTANCE instance, std::span<const uint8_t> bytes, HWND parent, DLGPROC proc, LPARAM param) {
@@ -27,10 +70,7 @@
   if (!dlg) return -1;
   auto s = dialog_state(dlg);
   if (!s) s = ensure_dialog_state(dlg);
-  if (owner && IsWindowEnabled(owner)) {
-    EnableWindow(owner, FALSE);
-    s->disabled_owner = owner;
-  }
+  hold_owner(dlg, owner, s);
   if (!s->ended) {
     ShowWindow(dlg, SW_SHOWNORMAL);
     UpdateWindow(dlg);
@@ -48,7 +88,7 @@
       DispatchMessageW(&msg);
     }
   }
-  enable_owner(*s);
+  release_owner(*s);
   INT_PTR result = s->ended ? s->result : 0;
   if (IsWindow(dlg)) DestroyWindow(dlg);
   return result;
@@ -92,7 +132,7 @@
   }
   s->ended = true;
   s->result = nResult;
-  enable_owner(*s);
+  release_owner(*s);
   ShowWindow(hDlg, SW_HIDE);
   // Wakes the modal loop, which may be waiting for a message.
   PostMessageW(hDlg, WM_NULL, 0, 0);
